The archive verification tests mostly damage archives by flipping single bits. For archives whose length is wrong, only one case exists: a single stray byte after the end. We also want coverage, in both the exact and the interoperable form, for a missing byte, a truncated archive and a byte inserted anywhere from behind the first byte up to the last central header.

The report needs closer checks too: it should be empty for an intact archive, count correctly when several entries are damaged, still show damage behind leading bytes, and agree in full for every tested thread count.

The trailing-byte test is called BytesThatBelongToNothingAreAProblem, but it checks only one arrangement: a single "x" after the end of the exact form. It also builds a local called `first` from `zip64Record("a", "alpha")` and never uses it. So the name promises more than the test does, and stray bytes inside the archive have no check there.

The two flip tests next to the new helpers cover changed bits in the exact and the interoperable form. A flip keeps the length, so every record stays where it was. A lost or inserted byte is a different kind of damage: every later record moves, while the stored offsets keep their old values. Interrupted copies and text-mode transfers cause exactly that, and a reader that tolerates leading bytes has to be careful there.

That tolerance is real. BytesInFrontAreMentionedAndNoProblem expects "#!/bin/sh\n" in front of an archive to give a remark and a right verdict. The library therefore probably works out a shift between stored and actual positions. The interesting question is whether a shift that applies to only part of the archive can slip through as if it applied to all of it, so I want a sweep over positions rather than one hand-picked place.

For lost bytes I take out each byte in turn and also try every proper prefix except the empty one. With byte 0 gone, the archive starts with "K" instead of "PK", so the first local header is broken wherever the shift is assumed to be. With the last byte gone, the closing record is incomplete. I leave out length 0 because an empty input is not really a damaged archive, and how it is handled is a separate question.

For inserted bytes the range needs care. A byte inserted at position 0 is simply a leading byte, which is allowed, so the sweep starts at 1. The value matters as well: inserting "P" at position 1 gives the same string as inserting it at 0, because the archive begins with "P". I therefore insert "x". At position 1 the archive then starts "PxK", and no local header begins at offset 1.

The upper bound is the start of the last central header, found with `rfind("PK\1\2")`. Up to and including that position, no single shift can explain the result. If the shift is taken as 1, the first local header is not at offset 1. If it is taken as 0, either the directory or its last header is not where it should be. Between the closing records this argument no longer holds by itself, so I don't claim anything about those positions. Bytes after the end stay with the trailing-byte test.

Both sweeps first assert that the untouched archive is right. Without that, an archive that fails for an unrelated reason would satisfy every negative check. The failure message names the form and the position, so one failing iteration can be reproduced directly.

Both forms are needed in several tests, so I pair each form's name with its bytes in one small function. The leading-bytes test currently spells out both strings in its loop, and it can use the same function. I considered running the sweeps on archives from other programs too, but those depend on what is installed, and the bytes vary with each program's version. The two forms built by the test support are enough to pin this behaviour.

The reports deserve exact values as well. An intact archive should give no problems, no remarks, a count of 0 entries and no error. The leading-bytes test already expects exactly one remark when ten bytes are added to either form, so an archive without them should have none. Checking this catches a verifier that reports noise about a good archive while still returning true.

Counting needs an example with more than one damaged entry, because NamesTheEntryWhoseDataChanged expects one problem in one entry, where the two counters cannot be told apart from a constant. Take entries "first", "second" and "third" with the data "alpha", "beta" and "gamma". Flipping the lowest bit of the first byte turns "a" (0x61) into 0x60 and "g" (0x67) into 0x66. The present thread test does damage several entries, but it asks only for at least 3 problems and does not look at the entry count. The new test expects two lines, starting "first: CRC-32 is " and "third: CRC-32 is ", and the error "-203 problems found: 2, entries with problems: 2".

The opposite case is two changed bytes in one entry. Damaging "alpha" and then the remaining "lpha" changes its first two bytes, yet there is one checksum to compare, so I expect one problem and one entry. Together the two cases show that the counters follow entries and not flipped bits. I use ASCII names here so that the text comparison does not also depend on how a name is presented.

Leading bytes should not hide real damage. In the leading-bytes loop I therefore also flip a bit of "alpha" behind "#!/bin/sh\n" and expect a verdict that is not right, with one entry affected. I don't check the remark in that case, because the point there is the damage.

For trailing bytes I try lengths of 1, 22 and 1000. The present test gives only the first. The length 22 is that of a classic end record without a comment, which makes it a natural boundary for code that looks for the end from the back. In all three cases the message should give the same offset, the size of the intact archive. Since `first` serves no purpose, it goes, and with it the include of `Support/ArchiveRecords.h`, which only that line needs.

The thread test compares just the problem lines of the damaged archive. The entry count, the remarks and the error text come from the same report and could go wrong separately when workers merge their results, so I compare them with the single-thread verdict too. The single-thread verdict must also count at least 3 entries, because the first three flips, near offsets 2000, 302007 and 602014, fall into the data of three different small entries. The sweeps run in memory on small archives, so the extra cost should be modest. No existing expectation is loosened.

@@ -13,7 +13,6 @@
 #include <vector>
 
 #include "Support/ArchiveFields.h"
-#include "Support/ArchiveRecords.h"
 #include "Support/GoldenArchive.h"
 #include "Support/InteroperableArchive.h"
 #include "Support/OtherPrograms.h"
@@ -33,6 +32,18 @@
 std::string exactArchive() {
   return KQTest::goldenArchive({SourceTree::entry("a", "alpha"), SourceTree::entry("b/empty", ""),
                                 SourceTree::entry("\xC3\xA4", "PK\3\4 and PK\5\6")});
+}
+
+// The same archive in the exact and in the interoperable form, each after the name of its form.
+std::vector<std::pair<std::string, std::string>> bothForms() {
+  const std::string exact = exactArchive();
+  return {{"exact", exact}, {"interoperable", KQTest::interoperableArchive(exact)}};
+}
+
+// Flips the lowest bit of the first byte of `data`, at the first place where the archive holds it.
+std::string withDamagedData(std::string bytes, const std::string& data) {
+  bytes.at(bytes.find(data)) ^= 1;
+  return bytes;
 }
 
 // Every line of a report: the entry or "-", and the text.
@@ -95,10 +106,56 @@
   }
 }
 
+// Takes out every byte in turn, then cuts the archive off at every length but 0. Either way a record is
+// not whole or does not stand where the archive says.
+void expectLostBytesFound(const std::string& bytes, const std::string& what) {
+  ASSERT_TRUE(verify(bytes).isRight) << what;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    std::string shorter = bytes;
+    shorter.erase(at, 1);
+    EXPECT_FALSE(verify(shorter).isRight) << what << ": without the byte at " << at;
+  }
+  for (std::size_t length = 1; length < bytes.size(); ++length)
+    EXPECT_FALSE(verify(bytes.substr(0, length)).isRight) << what << ": only the first " << length;
+}
+
+// Inserts a byte at every place up to the start of the last central header. Place 0 is left out, because
+// bytes in front of the first record are allowed.
+void expectInsertedBytesFound(const std::string& bytes, const std::string& what) {
+  ASSERT_TRUE(verify(bytes).isRight) << what;
+  const std::size_t lastHeader = bytes.rfind("PK\1\2");
+  ASSERT_NE(std::string::npos, lastHeader) << what;
+  for (std::size_t at = 1; at <= lastHeader; ++at) {
+    std::string longer = bytes;
+    // Not a "P", which at place 1 would be the same as a byte in front.
+    longer.insert(at, "x");
+    EXPECT_FALSE(verify(longer).isRight) << what << ": with a byte inserted at " << at;
+  }
+}
+
 TEST(KQZipArchiveVerify, FindsEveryFlippedBitOfTheExactForm) { expectFlipsFound(exactArchive(), "exact"); }
 
 TEST(KQZipArchiveVerify, FindsEveryFlippedBitOfTheInteroperableForm) {
   expectFlipsFound(KQTest::interoperableArchive(exactArchive()), "interoperable");
+}
+
+TEST(KQZipArchiveVerify, FindsLostBytes) {
+  for (const auto& [what, bytes] : bothForms()) expectLostBytesFound(bytes, what);
+}
+
+TEST(KQZipArchiveVerify, FindsInsertedBytes) {
+  for (const auto& [what, bytes] : bothForms()) expectInsertedBytesFound(bytes, what);
+}
+
+TEST(KQZipArchiveVerify, AnIntactArchiveGivesAnEmptyReport) {
+  for (const auto& [what, bytes] : bothForms()) {
+    const Verdict verdict = verify(bytes);
+    EXPECT_TRUE(verdict.isRight) << what;
+    EXPECT_EQ(std::vector<std::string>{}, verdict.problems) << what;
+    EXPECT_EQ(std::vector<std::string>{}, verdict.remarks) << what;
+    EXPECT_EQ(0U, verdict.entriesWithProblems) << what;
+    EXPECT_EQ("no error", KQTest::errorText(verdict.error)) << what;
+  }
 }
 
 TEST(KQZipArchiveVerify, FindsEveryFlippedBitOfArchivesOfOtherPrograms) {
@@ -129,24 +186,30 @@
 }
 
 TEST(KQZipArchiveVerify, BytesInFrontAreMentionedAndNoProblem) {
-  for (const std::string& bytes :
-       {"#!/bin/sh\n" + exactArchive(), "#!/bin/sh\n" + KQTest::interoperableArchive(exactArchive())}) {
-    const Verdict verdict = verify(bytes);
-    EXPECT_TRUE(verdict.isRight) << testing::PrintToString(verdict.problems);
+  for (const auto& [what, bytes] : bothForms()) {
+    const Verdict verdict = verify("#!/bin/sh\n" + bytes);
+    EXPECT_TRUE(verdict.isRight) << what << ": " << testing::PrintToString(verdict.problems);
     // "#!/bin/sh\n" is 10 bytes. It is reported as a remark and not as a problem.
     EXPECT_EQ(std::vector<std::string>{"-: 10 bytes stand in front of the first record"}, verdict.remarks);
+    // They do not hide damage behind them.
+    const Verdict ofDamaged = verify("#!/bin/sh\n" + withDamagedData(bytes, "alpha"));
+    EXPECT_FALSE(ofDamaged.isRight) << what;
+    EXPECT_EQ(1U, ofDamaged.entriesWithProblems) << what;
   }
 }
 
 TEST(KQZipArchiveVerify, BytesThatBelongToNothingAreAProblem) {
-  const std::string first = KQTest::zip64Record("a", "alpha").bytes();
   const std::string whole = exactArchive();
-  const auto trailing = verify(whole + "x");
-  EXPECT_FALSE(trailing.isRight);
-  // The offset given is the first byte past the archive, which is its size.
-  EXPECT_EQ(std::vector<std::string>{"-: unknown bytes after the end of the archive, from offset " +
-                                     std::to_string(whole.size())},
-            trailing.problems);
+  // 22 is the length of a classic end record without a comment.
+  for (const std::size_t length : {1U, 22U, 1000U}) {
+    const auto trailing = verify(whole + std::string(length, 'x'));
+    EXPECT_FALSE(trailing.isRight) << length;
+    // The offset given is the first byte past the archive, which is its size, however many bytes follow.
+    EXPECT_EQ(std::vector<std::string>{"-: unknown bytes after the end of the archive, from offset " +
+                                       std::to_string(whole.size())},
+              trailing.problems)
+        << length;
+  }
 }
 
 TEST(KQZipArchiveVerify, NamesTheEntryWhoseDataChanged) {
@@ -159,6 +222,26 @@
   EXPECT_EQ(0U, verdict.problems[0].find("a: CRC-32 is ")) << verdict.problems[0];
   EXPECT_EQ(1U, verdict.entriesWithProblems);
   EXPECT_EQ("-203 problems found: 1, entries with problems: 1", KQTest::errorText(verdict.error));
+}
+
+TEST(KQZipArchiveVerify, CountsTheEntriesWhoseDataChanged) {
+  const std::string whole =
+      KQTest::goldenArchive({SourceTree::entry("first", "alpha"), SourceTree::entry("second", "beta"),
+                             SourceTree::entry("third", "gamma")});
+  const Verdict two = verify(withDamagedData(withDamagedData(whole, "alpha"), "gamma"));
+  EXPECT_FALSE(two.isRight);
+  ASSERT_EQ(2U, two.problems.size());
+  EXPECT_EQ(0U, two.problems[0].find("first: CRC-32 is ")) << two.problems[0];
+  EXPECT_EQ(0U, two.problems[1].find("third: CRC-32 is ")) << two.problems[1];
+  EXPECT_EQ(2U, two.entriesWithProblems);
+  EXPECT_EQ("-203 problems found: 2, entries with problems: 2", KQTest::errorText(two.error));
+
+  // Two changed bytes of one entry are one problem, because the entry has one CRC-32.
+  const Verdict one = verify(withDamagedData(withDamagedData(whole, "alpha"), "lpha"));
+  EXPECT_FALSE(one.isRight);
+  ASSERT_EQ(1U, one.problems.size());
+  EXPECT_EQ(0U, one.problems[0].find("first: CRC-32 is ")) << one.problems[0];
+  EXPECT_EQ(1U, one.entriesWithProblems);
 }
 
 TEST(KQZipArchiveVerify, AnyNumberOfThreadsFindsTheSame) {
@@ -180,11 +263,17 @@
   const Verdict alone = verdictOf(*damaged, 1);
   EXPECT_FALSE(alone.isRight);
   EXPECT_LE(3U, alone.problems.size());
-  // Zero threads is included, and every count must give the same problems in the same order as one
-  // thread.
+  EXPECT_LE(3U, alone.entriesWithProblems);
+  // Zero threads is included, and every count must give the same report and error as one thread, with
+  // the problems in the same order.
   for (const unsigned threads : {0U, 1U, 2U, 3U, 8U}) {
     EXPECT_TRUE(verdictOf(*whole, threads).isRight) << threads;
-    EXPECT_EQ(alone.problems, verdictOf(*damaged, threads).problems) << threads;
+    const Verdict together = verdictOf(*damaged, threads);
+    EXPECT_FALSE(together.isRight) << threads;
+    EXPECT_EQ(alone.problems, together.problems) << threads;
+    EXPECT_EQ(alone.remarks, together.remarks) << threads;
+    EXPECT_EQ(alone.entriesWithProblems, together.entriesWithProblems) << threads;
+    EXPECT_EQ(KQTest::errorText(alone.error), KQTest::errorText(together.error)) << threads;
   }
 }
 
